The doublet test finds the line maxima against a base line, then scans the plot again and works out the same base line a second time to compare the heights of Kα1 and Kα2. Both should come from a single measurement, so the two cannot drift apart. The checks stay as strict as they are.

In the doublet test, the `maxima` lambda calls `top_rows`, takes the row at 72° as the base line and returns the columns whose top row is a local maximum more than 20 pixels above it. It knows each maximum's height at that moment but drops it and returns bare `int` columns. The height check further down therefore calls `top_rows` again, looks up the row at 72° again, and derives `h1` and `h2` by indexing the second result with columns found in the first. The base-line angle is written twice, so moving it in one place would silently make the search and the height ratio use different references.

I let `maxima` return the column together with the height, in a small struct local to the test. A file-level helper would need the fixture, the colour and the `column` mapping passed in, all of which the lambda already captures. Returning the `top` vector and the base beside the columns would also save the second scan, but the subtraction would stay with the caller. The struct keeps the base line entirely inside the search.

The search condition stays as it is, so the same columns qualify and the size comparisons on the result work unchanged. For example, take a base row of 800 with tops at rows 400 and 600. At present the lambda returns two columns, and the later lines compute 400 and 200 from a fresh scan, giving 0.5. With the change, the maxima carry heights 400 and 200 directly, and the ratio is again 0.5. One of the two heights has to be converted to `double` before dividing, because integer division of 200 by 400 would give 0.

Division by zero cannot occur: a maximum is recorded only when its row is less than `base - 20`, so its height is at least 21. The `QCOMPARE` on the size still runs before either element is indexed. The position tolerance of 2 columns and the ratio tolerance of 0.08 are kept, and a failing ratio is still printed. No new case is needed, since these checks already exercise both the column and the height.

@@ -72,15 +72,20 @@
   run_sharp_line(f, engine, "0.04");
   const QRgb c = colour_of(w, 1);
   auto column = [&](double a) { return int(std::nearbyint(w.MARGE_X + (a - w.MIN_EXP_ANGLE) * w.UNIT_X)); };
+  // A maximum of the drawn fit: its column and its height above the base line, in pixels.
+  struct Maximum {
+    int x;
+    int height;
+  };
   auto maxima = [&] {
     const auto top = top_rows(f, c);
     const int base = top[std::size_t(column(72))];
-    std::vector<int> found;
+    std::vector<Maximum> found;
     for (int x = column(73); x < column(77); ++x) {
       const int t = top[std::size_t(x)];
       // A local top well above the base line, flat tops counted once.
       if (t < base - 20 && t < top[std::size_t(x - 1)] && t <= top[std::size_t(x + 1)])
-        found.push_back(x);
+        found.push_back({x, base - t});
     }
     return found;
   };
@@ -92,14 +97,11 @@
   const double t2 = 2 * std::asin(1.544427 * s / 2) * 180 / kPi;
   const auto found = maxima();
   QCOMPARE(found.size(), std::size_t(2));
-  QVERIFY(std::abs(found[0] - column(t1)) <= 2);
-  QVERIFY(std::abs(found[1] - column(t2)) <= 2);
+  QVERIFY(std::abs(found[0].x - column(t1)) <= 2);
+  QVERIFY(std::abs(found[1].x - column(t2)) <= 2);
   // Kα2 stands at about half the height of Kα1 above the base line.
-  const auto top = top_rows(f, c);
-  const int base = top[std::size_t(column(72))];
-  const double h1 = base - top[std::size_t(found[0])];
-  const double h2 = base - top[std::size_t(found[1])];
-  QVERIFY2(std::abs(h2 / h1 - 0.5) < 0.08, qPrintable(QString::number(h2 / h1)));
+  const double ratio = double(found[1].height) / found[0].height;
+  QVERIFY2(std::abs(ratio - 0.5) < 0.08, qPrintable(QString::number(ratio)));
   QVERIFY(f.dialogs.messages.isEmpty());
 
   // The agreement factors judge the fit as drawn: through the instrument while ticked.
